The song benchmarks time exporting and importing the largest song, but not deleting it, although a delete can also keep a safety copy of the song first. We cannot tell how long a user waits for a delete, or how much of that wait the copy causes. Please measure deleting the largest song with and without the safety copy, for the same models and latencies as the import over a full slot. Existing benchmarks keep their names and order. A full-slot run that fails must also stop leaving its safety copy setting and temporary data folder behind for later runs.

The program times three things today: the export of the largest song, the import over a slot that already holds it, and the import into a slot that has not been filled first. The song commands have a third operation, `DeleteSongSlot`, and nothing here runs it. Its declaration says that it brings the stores up to date, keeps a copy of the slot's song, erases the slot and loads that slot again. The erase itself should be short, but the copy has to read the whole song over the link, so a delete can probably take about as long as an export.

That makes the delete the command where the safety copy matters most in relative terms. An import over a full slot writes a whole song anyway, so the copy adds to work that is already long. For a delete, the copy is probably nearly all of the work. The useful measurement is therefore a pair of runs that differ only in whether the copy is kept, as `BM_ImportOverFullSlot` already does with its third argument.

I add `BM_DeleteFullSlot` with the same argument grid as `BM_ImportOverFullSlot`: models 10002 and 10006, latencies 0 and 1000 microseconds, and the copy off and on. That gives eight runs. A reader can then set the cost of the copy in a delete beside its cost in an import for the same model and latency. I register the new benchmark after `BM_ImportLargest`, so the existing ones keep their names, arguments and order, and earlier results stay comparable.

A delete needs a full slot to start from. `BM_ExportLargest` already has the block that does this: it fills a buffer with pseudo-random bytes, reloads the list, writes the song with `write_song` and reloads again. I move that block into `StoreLargestSong` and call it from both benchmarks. The export keeps the same bytes, the same three calls and the same "cannot store the song" message, so what it measures does not change.

I also consider preparing the slot the way `BM_ImportOverFullSlot` does, by importing a WAV file. For a delete this only adds work: an input file has to be written, loaded and converted before the part that counts. It would also send the preparation through the import path, which keeps a safety copy of whatever the slot holds. `write_song` on the list puts the bytes straight into the slot, which is all a delete needs.

The helper sets the link to zero latency before it does anything else. In the export this changes nothing, because the rig is new and the default `SSimLink` has no latency. In the delete, the preparation sits inside the measuring loop, and a second pass would otherwise store the song over the slow link left by the first. `OnceInMs` fixes the count at one iteration, so this does not happen now, but the helper should not depend on it.

Inside the loop, the timer is paused while the song is stored, the link latency is set and the log is cleared. Only then does the timer resume, and the timed part is the single call to `DeleteSongSlot`. Clearing the log at that point matters as much as pausing the timer, because `Report` takes the exchange count from the log. Without it, every page written during the preparation would be counted as part of the delete.

The song's size needs some care. The import over a full slot reads `get_song_size()` after the timed call, when the slot holds the new song. After a delete the slot should hold no song, so the same order would probably report a size of 0. I read the size after storing the song and before the timer resumes, so `song_MiB` describes the song that was deleted.

The safety copy setup is the other part both full-slot benchmarks need. At present `BM_ImportOverFullSlot` points `Locations` at its temporary folder and sets `SafetyCopyHooks().keep` at the start, and puts both back in its last two statements, after `Report`. A run that reports an error and leaves early never reaches those statements. The process goes on to the next benchmark with the override still set and with a base directory that `QTemporaryDir` has already removed.

Copying those lines into the delete would double that weakness, so I put them into a small struct, `SSafetyCopyRun`. It owns the temporary folder, its constructor sets the base directory and the hook, and its destructor restores the defaults. Every way out of the function then runs the same cleanup. The destructor body runs before the `dir` member is destroyed, so the base directory is reset before the folder disappears. In both benchmarks the object is declared before the rig, so the rig closes while the temporary folder is still in place.

Take `BM_ImportOverFullSlot` with the arguments 10006, 1000 and 1, and suppose its input file cannot be written. Under the present lines, `keep` stays true and the base directory still names the deleted folder when `BM_ImportLargest`, registered later, begins. Its imports would then run with the copy override switched on, although that benchmark never asks for it. Under the new lines, the destructor resets the hooks to `SSafetyCopyHooks()` and the base directory to an empty `QString`, so the later run starts from the defaults.

Now take the delete with the arguments 10006, 1000 and 0. Today no benchmark covers this case. With the change, `range(2)` is 0, so `keep` is false, the song is stored at full speed, and only the delete runs at 1000 microseconds per reply. If the log then holds N exchanges, `ideal_ms` is N times 1000 divided by 1000, which is N milliseconds. The matching run with 1 as the third argument also includes the reads for the copy, and the difference between the two is what the copy costs.

A delete that does not return `SR_OK` ends the run with "delete failed", in the same way as the import and the export. This also covers `kSongNotCopied`, which the command returns when the copy cannot be kept and the pedal was not touched. Such a run must not appear as a very fast delete. I do not add a separate check that the slot is empty, because the result code is what the other benchmarks rely on too.

There is no unit test to extend for a benchmark, so the check is to run the program with a filter on the delete. It should show eight runs without errors, and for each model and latency the run with the copy should need clearly more exchanges than the run without it. The `song_MiB` value should be the same within each such pair and above zero. The export's exchange counts should match what they are before the change, since its preparation only moves. The opening comment also has to mention deletion, because it describes the program as covering export and import alone.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) The Pendrel developers
-// Export and import of a song of the largest size a model takes, through the song command
-// steps and the simulated pedal, over a link with a fixed reply latency (0 or 1 ms).
+// Export, import and deletion of a song of the largest size a model takes, through the song
+// command steps and the simulated pedal, over a link with a fixed reply latency (0 or 1 ms).
 //
 //   build/bench/bench_song_commands
 //
@@ -89,6 +89,47 @@
     return true;
 }
 
+// Untimed: stores the largest song in slot 0 at full speed. False after reporting the error.
+bool StoreLargestSong(benchmark::State &state, SBenchRig &rig, quint32 model)
+{
+    rig.pedal->setLink({0, 0});
+    const quint64 size = quint64(LargestFrames(model)) * LayoutOf(model).channels * 3;
+    std::vector<uint8_t> song(size);
+    quint32 x = 777;
+    for (auto &b : song)
+    {
+        x = x * 1103515245u + 12345u;
+        b = uint8_t(x >> 24);
+    }
+    if (rig.songs->reload() != SR_OK ||
+        rig.songs->write_song(0, song.data(), unsigned(size), nullptr) != SR_OK ||
+        rig.songs->reload() != SR_OK)
+    {
+        state.SkipWithError("cannot store the song");
+        return false;
+    }
+    return true;
+}
+
+// Switches the safety copies on or off for one benchmark run. The copies and the settings
+// they touch stay in the temporary folder; the defaults are back when the run ends, also
+// when it ends early with an error.
+struct SSafetyCopyRun
+{
+    explicit SSafetyCopyRun(bool keep)
+    {
+        Locations::SetBaseDir(dir.path());
+        SafetyCopyHooks().keep = keep;
+    }
+    ~SSafetyCopyRun()
+    {
+        SafetyCopyHooks() = SSafetyCopyHooks();
+        Locations::SetBaseDir(QString());
+    }
+
+    QTemporaryDir dir;
+};
+
 void BM_ImportLargest(benchmark::State &state)
 {
     const auto model = quint32(state.range(0));
@@ -125,27 +166,10 @@
 {
     const auto model = quint32(state.range(0));
     const auto latencyUs = uint32_t(state.range(1));
-    const SSongFlashLayout &layout = LayoutOf(model);
     QTemporaryDir dir;
     SBenchRig rig(model);
-    // Put the largest song in at full speed first.
-    {
-        const quint64 size = quint64(LargestFrames(model)) * layout.channels * 3;
-        std::vector<uint8_t> song(size);
-        quint32 x = 777;
-        for (auto &b : song)
-        {
-            x = x * 1103515245u + 12345u;
-            b = uint8_t(x >> 24);
-        }
-        if (rig.songs->reload() != SR_OK ||
-            rig.songs->write_song(0, song.data(), unsigned(size), nullptr) != SR_OK ||
-            rig.songs->reload() != SR_OK)
-        {
-            state.SkipWithError("cannot store the song");
-            return;
-        }
-    }
+    if (!StoreLargestSong(state, rig, model))
+        return;
     rig.pedal->setLink({latencyUs, 0});
     rig.pedal->clearLog();
     const QString output = dir.filePath("export.wav");
@@ -169,11 +193,8 @@
     const auto model = quint32(state.range(0));
     const auto latencyUs = uint32_t(state.range(1));
     const SSongFlashLayout &layout = LayoutOf(model);
-    QTemporaryDir dir;
-    // The copies and the settings they touch stay in the temporary folder.
-    Locations::SetBaseDir(dir.path());
-    SafetyCopyHooks().keep = state.range(2) != 0;
-    const QString input = dir.filePath("largest.wav");
+    const SSafetyCopyRun copies(state.range(2) != 0);
+    const QString input = copies.dir.filePath("largest.wav");
     if (!WriteInputFile(input, quint16(layout.channels), LargestFrames(model)))
     {
         state.SkipWithError("cannot write the input file");
@@ -202,8 +223,34 @@
         bytes = double(rig.songs->song(0)->get_song_size());
     }
     Report(state, rig, latencyUs, bytes);
-    SafetyCopyHooks() = SSafetyCopyHooks();
-    Locations::SetBaseDir(QString());
+}
+
+// A delete of the largest song, with and without the safety copy kept first (third argument
+// 1 and 0). The song is stored untimed; the delete includes loading the slot again.
+void BM_DeleteFullSlot(benchmark::State &state)
+{
+    const auto model = quint32(state.range(0));
+    const auto latencyUs = uint32_t(state.range(1));
+    const SSafetyCopyRun copies(state.range(2) != 0);
+    SBenchRig rig(model);
+    double bytes = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        if (!StoreLargestSong(state, rig, model))
+            return;
+        // The slot is empty after the delete: its song's size is taken before.
+        bytes = double(rig.songs->song(0)->get_song_size());
+        rig.pedal->setLink({latencyUs, 0});
+        rig.pedal->clearLog();
+        state.ResumeTiming();
+        if (DeleteSongSlot(*rig.songs, 0) != SR_OK)
+        {
+            state.SkipWithError("delete failed");
+            return;
+        }
+    }
+    Report(state, rig, latencyUs, bytes);
 }
 
 // TEMPO BOX (FAT pages, 160 blocks of 4032-byte pages) and DUAL CYCLER (loop records,
@@ -217,6 +264,7 @@
 BENCHMARK(BM_ExportLargest)->Apply(Models)->Apply(OnceInMs);
 BENCHMARK(BM_ImportOverFullSlot)->ArgsProduct({{10002, 10006}, {0, 1000}, {0, 1}})->Apply(OnceInMs);
 BENCHMARK(BM_ImportLargest)->Apply(Models)->Apply(OnceInMs);
+BENCHMARK(BM_DeleteFullSlot)->ArgsProduct({{10002, 10006}, {0, 1000}, {0, 1}})->Apply(OnceInMs);
 } // namespace
 
 int main(int argc, char **argv)
